In sosend, checking the socket, locking its send buffer and waiting for room are tangled into the sending loops through jumps, and the label a failure jumps to decides whether the buffer is unlocked. That is hard to follow and easy to break. Please separate the waiting from the sending, with one exit path that releases what is still held.

The MSG_DONTROUTE decision is also taken before any wait. If SO_DONTROUTE is set while a send sleeps, the send clears it; if it is cleared meanwhile, MSG_DONTROUTE is ignored. Both should work. Other results must stay the same.

sosend currently has three labels. A failure before the buffer lock is taken jumps to out, a failure while it is held jumps to release, and a successful wait jumps back to restart, which takes the lock again. Nothing in sosend records whether this send holds the lock. The reader has to work it out from the label, and anyone adding a check has to pick the right one.

The case that shows this best is the wait itself. sbunlock_wait gives the lock up, so its failure has to go to out, although every failure around it goes to release. Choosing release there would unlock a buffer that this send no longer holds, and possibly one that another writer has locked in the meantime. That is correct today, but only because the right label was picked by hand.

The outer loop adds another subtlety. When a stream send uses up the space and still has data left, it goes round again without unlocking, whereas a wait unlocks and starts over from the top. So the same checks run in two situations, once just after locking and once with the lock still held from the previous round. A separate function has to serve both, and it must not drop the lock between rounds, because that would let another writer's bytes land in the middle of this write.

I therefore want the lock state written down. SendState already travels through the helpers that build the chain, so a locked member belongs there, next to the address, the flags, the control length and the packet property that the checks need. wait_for_room takes the lock only when locked is false, and sets it after sblock succeeds. It clears it just before calling sbunlock_wait, since the lock is gone whichever way that call returns.

With that in place the exit becomes a single label. sosend unlocks when st.locked is true, then frees top and control if it still owns them, in the order used now. The early failures, EINVAL for a bad length and whatever so_user_may_send returns, reach the same label with locked still false, because SendState is value-initialised.

I considered a small lock guard whose destructor unlocks. It would work, but sosend still needs an exit that frees the chain and the control data, and the guard would have to go out of scope before those frees to keep the present order. It would also need a way to hand the lock over to sbunlock_wait. One bool beside the other send state does the job with less machinery. Giving each failure its own unlock would merely spread the present problem over more places.

The checks split naturally in two. check_sendable covers the socket's state: EPIPE when it can send no more, the pending error, then ENOTCONN or EDESTADDRREQ when it is not connected. The order has to stay, because a socket that has both a pending error and SS_CANTSENDMORE reports EPIPE first and keeps so_error for later. The exception for a send with control data and no payload also stays, which is why the function looks at st.resid and st.clen.

has_room is the present wait condition turned round, so it needs care. Today a send waits when the space is below resid plus clen and, in addition, the send is a packet, or the space is below sb_lowat, or it is below clen. The opposite is that everything fits, or that the send is not a packet and the space reaches both sb_lowat and clen. The comparisons become >= where they were <, so a space exactly equal to the low-water mark still counts as room.

Take a stream write of 5000 bytes without control data, a low-water mark of 2048 and 3000 bytes of space. Today 3000 is below 5000, but none of the three further conditions holds, so the send goes on with a space of 3000. has_room fails its first test and passes the second, so the result is the same. If the space is only 1000, today's condition holds because 1000 is below 2048, and has_room returns false. Either way the send then sleeps, or ends with EWOULDBLOCK on a non-blocking socket or with MSG_DONTWAIT.

The DONTROUTE handling is a real defect that comes from the same mixture. The local dontroute is computed at the top, before the lock and before any sleep, and it means that this send must switch SO_DONTROUTE on for the protocol request and off afterwards. By the time the request is made, the option may have changed, because other procs can run while this one sleeps.

Take a 100-byte datagram sent with MSG_DONTROUTE on an atomic protocol, with the option off and no room in the buffer. Today dontroute becomes true and the send sleeps. If another request sets SO_DONTROUTE during the sleep, the send finds it set, sets it again to no effect, and clears it after pr_usrreq, so the setting is lost. In the opposite case the option is on at the start and dontroute is false; if it is cleared during the sleep, the datagram goes out with the option off despite the flag.

Computing dontroute right before the request fixes both cases. In the first, the option is already on, dontroute is false and nobody clears it. In the second, the option is off, dontroute is true and the packet gets it for the length of the request. The test has to come after build_chain as well as after wait_for_room, since getting mbufs may sleep too, probably when the pools are short. A send during which the option does not change gives the same value as before.

The ring code calls sosend with a ready chain in top, no uio, a null proc and MSG_DONTWAIT. For those calls the packet property is true because top is given, so a chain above the high-water mark still ends with EMSGSIZE and a full buffer with EWOULDBLOCK, and the chain is still freed at the exit. The property has to be recorded once at the start, because top becomes null after the first request. The control length, on the other hand, must drop to zero once the protocol has the control data, so st.clen is cleared where the local was.

The tests worth having follow from this. One should let a MSG_DONTROUTE datagram sleep for room, change SO_DONTROUTE in each direction meanwhile, and check both the option the protocol sees and the one left afterwards. Another should end a wait with an error and check that the buffer lock is not released a second time, and that EBADF still comes back as EPIPE. A third should send more than the space allows on a stream and check that the lock stays held from one round to the next unless the send has to wait. The boundary where the space equals sb_lowat deserves its own case, since that is where turning the condition round could go wrong.

@@ -96,12 +96,17 @@
 
 struct SendState {
     struct socket *so;
+    struct mbuf *addr;
     struct uio *uio;
     struct lwp *l;
+    int flags;          // MSG_*
     bool atomic;
+    bool packet;        // the data goes in one piece or not at all
     bool client;        // the data lies in the client's message
+    bool locked;        // this send holds the lock of the send buffer
     long resid;
     long space;
+    long clen;          // bytes of control data that the protocol has not got yet
 };
 
 // Appends the next held mbuf to the chain: 1 when one was taken, 0 when none is held, or
@@ -227,6 +232,74 @@
         l->l_held = m;
 }
 
+// Whether the socket takes data now: 0, or the errno the send ends with. A pending error is
+// reported once.
+int check_sendable(const SendState &st)
+{
+    struct socket *so = st.so;
+    if (so->so_state & SS_CANTSENDMORE)
+        return EPIPE;
+    if (so->so_error) {
+        int error = so->so_error;
+        so->so_error = 0;
+        return error;
+    }
+    if (so->so_state & SS_ISCONNECTED)
+        return 0;
+    if (so->so_proto->pr_flags & PR_CONNREQUIRED) {
+        // Control data alone may go before the connection is there.
+        if ((so->so_state & SS_ISCONFIRMING) == 0 && !(st.resid == 0 && st.clen != 0))
+            return ENOTCONN;
+    } else if (st.addr == nullptr) {
+        return EDESTADDRREQ;
+    }
+    return 0;
+}
+
+// Whether st.space is enough to go on. Room for everything always is; a send that may be
+// split also goes on with the low-water mark's worth, if the control data fits.
+bool has_room(const SendState &st)
+{
+    if (st.space >= st.resid + st.clen)
+        return true;
+    return !st.packet && st.space >= st.so->so_snd.sb_lowat && st.space >= st.clen;
+}
+
+// Locks the send buffer, unless this send holds it already, and waits until the socket takes
+// data and has room: 0 with the lock held and st.space set to the room left for data, or an
+// errno. st.locked tells in either case whether the lock is held.
+int wait_for_room(SendState &st)
+{
+    struct socket *so = st.so;
+    for (;;) {
+        if (!st.locked) {
+            if (int error = sblock(&so->so_snd, (st.flags & MSG_DONTWAIT) == 0))
+                return error;
+            st.locked = true;
+        }
+        if (int error = check_sendable(st))
+            return error;
+        st.space = sbspace(&so->so_snd);
+        if (st.flags & MSG_OOB)
+            st.space += OOB_EXTRA;
+        long hiwat = static_cast<long>(so->so_snd.sb_hiwat);
+        if ((st.packet && st.resid > hiwat) || st.clen > hiwat)
+            return EMSGSIZE;
+        if (has_room(st)) {
+            st.space -= st.clen;
+            return 0;
+        }
+        // Nothing is read from the client while there is no room for it.
+        if ((so->so_state & SS_NBIO) || (st.flags & MSG_DONTWAIT))
+            return EWOULDBLOCK;
+        // The lock is gone whether the wait succeeds or fails. Room made while the unlock let
+        // another writer and the procs before it run is looked at again.
+        st.locked = false;
+        if (int error = sbunlock_wait(&so->so_snd, so))
+            return error == EBADF ? EPIPE : error;
+    }
+}
+
 }  // namespace
 
 extern "C" int sosend(struct socket *so, struct mbuf *addr, struct uio *uio, struct mbuf *top,
@@ -234,15 +307,16 @@
 {
     SendState st{};
     st.so = so;
+    st.addr = addr;
     st.uio = uio;
     st.l = l;
+    st.flags = flags;
     st.atomic = (so->so_proto->pr_flags & PR_ATOMIC) != 0;
     st.client = uio != nullptr && uio_is_client(uio) && l != nullptr;
     st.resid = uio != nullptr ? static_cast<long>(uio->uio_resid) : (top != nullptr ? top->m_pkthdr.len : 0);
-    bool dontroute = (flags & MSG_DONTROUTE) && (so->so_options & SO_DONTROUTE) == 0 && st.atomic;
-    bool packet = st.atomic || top != nullptr;
+    st.packet = st.atomic || top != nullptr;
+    st.clen = control != nullptr ? control->m_len : 0;
     int error = 0;
-    long clen = control != nullptr ? control->m_len : 0;
     if (struct proc_shared *pr = proc_record(l))
         pr->p_msgsnd++;
     if (st.resid < 0 || (uio != nullptr && uio->uio_resid > static_cast<size_t>(INT32_MAX))) {
@@ -252,68 +326,24 @@
     // A user whose sockets hold their share of the cluster pool unread gets no more of it.
     if ((error = so_user_may_send(so)) != 0)
         goto out;
-restart:
-    if ((error = sblock(&so->so_snd, (flags & MSG_DONTWAIT) == 0)) != 0)
-        goto out;
     do {
-        if (so->so_state & SS_CANTSENDMORE) {
-            error = EPIPE;
-            goto release;
-        }
-        if (so->so_error) {
-            error = so->so_error;
-            so->so_error = 0;
-            goto release;
-        }
-        if ((so->so_state & SS_ISCONNECTED) == 0) {
-            if (so->so_proto->pr_flags & PR_CONNREQUIRED) {
-                if ((so->so_state & SS_ISCONFIRMING) == 0 && !(st.resid == 0 && clen != 0)) {
-                    error = ENOTCONN;
-                    goto release;
-                }
-            } else if (addr == nullptr) {
-                error = EDESTADDRREQ;
-                goto release;
-            }
-        }
-        st.space = sbspace(&so->so_snd);
-        if (flags & MSG_OOB)
-            st.space += OOB_EXTRA;
-        if ((packet && st.resid > static_cast<long>(so->so_snd.sb_hiwat)) ||
-            clen > static_cast<long>(so->so_snd.sb_hiwat)) {
-            error = EMSGSIZE;
-            goto release;
-        }
-        if (st.space < st.resid + clen &&
-            (packet || st.space < so->so_snd.sb_lowat || st.space < clen)) {
-            // Nothing is read from the client while there is no room for it.
-            if ((so->so_state & SS_NBIO) || (flags & MSG_DONTWAIT)) {
-                error = EWOULDBLOCK;
-                goto release;
-            }
-            // Room made while the unlock let another writer and the procs before it run is
-            // looked at again.
-            error = sbunlock_wait(&so->so_snd, so);
-            if (error != 0) {
-                if (error == EBADF)
-                    error = EPIPE;
-                goto out;
-            }
-            goto restart;
-        }
-        st.space -= clen;
+        if ((error = wait_for_room(st)) != 0)
+            goto out;
         do {
             if (uio == nullptr) {
                 st.resid = 0;
                 if (flags & MSG_EOR)
                     top->m_flags |= M_EOR;
             } else if ((error = build_chain(st, flags, &top)) != 0) {
-                goto release;
+                goto out;
             }
             if (so->so_state & SS_CANTSENDMORE) {
                 error = EPIPE;
-                goto release;
+                goto out;
             }
+            // The option is set for this request alone. It is looked at only now, after the
+            // waits for room and mbufs: it may have been changed while this send slept.
+            bool dontroute = (flags & MSG_DONTROUTE) && (so->so_options & SO_DONTROUTE) == 0 && st.atomic;
             if (dontroute)
                 so->so_options |= SO_DONTROUTE;
             if (st.resid > 0)
@@ -325,17 +355,18 @@
             if (st.resid > 0)
                 so->so_state &= ~SS_MORETOCOME;
             // The chain and the control data are the protocol's now.
-            clen = 0;
+            st.clen = 0;
             control = nullptr;
             top = nullptr;
             fix_held_head(l);
             if (error != 0)
-                goto release;
+                goto out;
         } while (st.resid > 0 && st.space > 0);
     } while (st.resid > 0);
-release:
-    sbunlock(&so->so_snd);
 out:
+    // Whatever this send still holds is let go of here: the lock, the chain, the control data.
+    if (st.locked)
+        sbunlock(&so->so_snd);
     if (top != nullptr)
         m_freem(top);
     if (control != nullptr)
